The tests for the required toe reaching a stage's lowest load put one load on each hand-worked wall. They would not notice a toe read from the last load placed, or from loads of one type. The stage before the load is skipped, so a load reaching back to an earlier stage would also pass. Cover walls with two low loads, in either order and of mixed types, and a sequence in which loads arrive stage by stage, each with factors worked by hand. Check the design row on these walls too. Keep every existing check.

The rule under test is that a wall cut above a load cannot carry it, so the required toe must come down to the lowest load of the stage. The hand-worked test states this with three walls, each a LowLoad with one type, one depth at and one size load. The expected toe is then simply -c.at. With a single load, "the lowest load", "the last load placed" and "the first load found" are all the same level, so the test cannot tell these readings apart.

The same holds for the two kinds of load. A horizontal load is tried alone and a couple is tried alone. If the program looked at horizontal loads first and considered couples only when there were none, all three cases would still pass. A wall carrying a load at -8 and a couple at -9 is the smallest case that separates the two behaviours, and it needs its mirror image as well, with the couple above and the load below.

There is also a gap in time. The project-file test walks the result rows and skips any analysed stage numbered below 2 with the remark that it comes before the load. That is honest, but it means nothing is asserted about a stage that has no load yet. A load leaking back into earlier stages would therefore go unnoticed in that test. The hand-worked test does not help, because it marks only its last stage for analysis.

I make the record describe a wall instead of a load: a prop, a dig, a list of loads in the order they are placed, the factor by hand and the expected depth of the toe. The toe becomes a column of its own because it is no longer the depth of the only load. I prefer writing it out to computing the maximum depth inside the test, since the reader then sees the expected answer beside its inputs and the test does not repeat the rule it checks.

For the cantilever the statics are short. About the toe at 10 m, the sand in front gives 4608 kNm/m and the sand behind gives 1000. A load of 10 kN/m at -8 adds 20, and a couple of 10 kNm/m adds 10 wherever it stands. A load at -8 with a couple at -9 therefore disturbs with 1030, a factor of 4.474. The mirrored wall, with the couple at -8 and the load at -9, disturbs with 1020, which gives 4.518. Both need a toe at -9.00.

Under the present record the first of these walls cannot be written at all. Its nearest neighbours are the load alone at -8, which expects -8.00, and the couple alone at -9, which expects -9.00. Under the new record the wall holding both expects -9.00, and a program that stopped at the horizontal load would return -8.00 and fail. The factor pins the other half: leaving out the couple would give 4.518 in place of 4.474, a difference of about one per cent, well outside the 0.2 per cent tolerance that the test already uses.

Order needs its own walls. I place the deeper load first, at -9, and then one at -7. The disturbing moment is 1000 + 10 + 30 = 1040, a factor of 4.431, and the toe must stay at -9.00. If the program took the most recent load, the result would be -7.00. The propped wall gets the same treatment with loads at -9 and then at -6: about the prop they add 80 and 50 to 1700, so the factor is 6804 / 1830 = 3.718.

I have to be sure that the loads, and not the soil check, set the toe in these new cases. On the cantilever dug to -2 the check reaches 2 at 5.07 m, above every load. On the propped wall with a load at -6 the check passes 2 at about 6.9 m, below that load but above the one at -9. The deeper load governs in every case, so I can keep an exact comparison for the toe.

I leave one combination out on purpose: a couple on the propped wall. A couple that turns a cantilever's top outwards turns the toe of a propped wall back, so its moment would oppose the others. Whether the program counts such a moment as less disturbance or as more restoring would change the factor, and that is a separate convention which these tests do not settle. Low loads on the propped wall therefore remain horizontal ones.

For the order of stages I add a sequence on the same dry sand with every stage analysed: dig to -1, put 10 kN/m at -8, dig to -2, put a couple of 10 kNm/m at -9. The restoring moment is 9 x 9^3 = 6561 at the first dig and 4608 at the second. The four factors are 6561 / 1000, 6561 / 1020, 4608 / 1020 and 4608 / 1030. The toe must be -8.00 in the second and third stages and -9.00 in the fourth.

The first stage is the one the project-file test leaves unchecked. By hand its toe is where 9 (t - 1)^3 = 2 t^3, at 2.54 m. I do not compare to that figure closely, because the level probably comes from a stepped search whose step I would have to check first. It is enough that the level lies below the dredge at -1 and above -8. The lower bound rules out a load reaching back, and the upper one rejects the sentinel of 100000 that marks a toe as not determined.

The design row matters because it is what a user reads for the length of the wall. The project-file test already expects it to match the toe, and several tests reach it through StageResults at AnalysedStageCount plus one. With more tests needing it, I give that index one named accessor and use it wherever the file reads the row. The loop over the stages then no longer has to run one past the last stage and treat that row as an exception.

On a wall with one analysed stage, the design row must repeat that stage's toe. In the sequence it must be -9.00, the deepest of the four. This follows the behaviour the project-file test already establishes for an exact level, so I can compare exactly here too. The message on that test now names the stage number, which is more useful on a failure than a row index.

Another approach would be to compute each factor in the test from the wall's dimensions and its loads. That would make new cases cheaper, but the test would then contain a small stability calculation that could be wrong in the same way as the program. The quotients written in the table, with their working in the comment above, stay independent of any code. The three existing walls keep their figures and tolerances, so nothing that is checked today is checked less strictly, and only the tests change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/programstate.h"
@@ -29,6 +30,10 @@
         if (StageResults[std::size_t(k)].StageNumber == stage) return &StageResults[std::size_t(k)];
     return nullptr;
 }
+
+// The "Design" row, the envelope of the analysed stages: it follows the last
+// of them.
+const StageResultRecord& DesignRow() { return StageResults[std::size_t(AnalysedStageCount) + 1]; }
 
 bool Warned(const std::string& text) { return AnalysisWarningLable.find(text) != std::string::npos; }
 
@@ -88,7 +93,7 @@
     EXPECT_GT(a->FosOneToeLevel, -1.90);
     const Single fosA = a->Fos, toeA = a->RequiredToeLevel, propA = a->PropForces[1];
     EXPECT_LT(a->MaxMoment, 20);  // before, 145.9 kNm/m
-    const double designA = StageResults[std::size_t(AnalysedStageCount) + 1].PropForces[1];
+    const double designA = DesignRow().PropForces[1];
     EXPECT_GE(designA, a->PropForces[1]);
     EXPECT_FALSE(Warned("pulls on the wall")) << AnalysisWarningLable;
 
@@ -102,7 +107,7 @@
     // The factor and the required toe are the check's on both sides.
     EXPECT_NEAR(b->Fos, fosA, 0.002 * fosA);
     EXPECT_NEAR(b->RequiredToeLevel, toeA, 0.025);
-    EXPECT_GE(StageResults[std::size_t(AnalysedStageCount) + 1].PropForces[1], b->PropForces[1]);
+    EXPECT_GE(DesignRow().PropForces[1], b->PropForces[1]);
     EXPECT_FALSE(Warned("pulls on the wall")) << AnalysisWarningLable;
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -279,7 +284,7 @@
     EXPECT_LT(propped->RequiredToeLevel, -1.39);
     EXPECT_GT(propped->RequiredToeLevel, -1.45);
     EXPECT_GE(propped->RequiredToeLevel, free->RequiredToeLevel);
-    EXPECT_GT(StageResults[std::size_t(AnalysedStageCount) + 1].RequiredToeLevel, -6);  // before, -23.20
+    EXPECT_GT(DesignRow().RequiredToeLevel, -6);  // before, -23.20
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -295,11 +300,12 @@
     const StageResultRecord* two = RowOfStage(2);
     ASSERT_NE(two, nullptr) << AnalysisWarningLable;
     EXPECT_NEAR(two->Fos, 2.89, 0.005);
-    for (int k = 1; k <= AnalysedStageCount + 1; ++k) {
+    for (int k = 1; k <= AnalysedStageCount; ++k) {
         const StageResultRecord& r = StageResults[std::size_t(k)];
-        if (k <= AnalysedStageCount && r.StageNumber < 2) continue;  // before the load
-        EXPECT_FLOAT_EQ(r.RequiredToeLevel, -29.0f) << "row " << k;
+        if (r.StageNumber < 2) continue;  // before the load
+        EXPECT_FLOAT_EQ(r.RequiredToeLevel, -29.0f) << "stage " << r.StageNumber;
     }
+    EXPECT_FLOAT_EQ(DesignRow().RequiredToeLevel, -29.0f) << "the design row";
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -314,31 +320,99 @@
 //  - one prop at -1, dug to -4, H = 10 at -9: about the prop at the toe
 //    R = 54 int_4^10 (z - 4)(z - 1) dz = 6804, M = 2 z^3 - 3 z^2 + 8 H = 1780,
 //    3.822; the required toe -9.00.
+// With two loads the lower one sets the required toe, whichever of them is a
+// couple and whichever is placed first, and both count in the factor:
+//  - cantilever, H = 10 at -8 and a couple of 10 at -9: M = 1000 + 20 + 10 =
+//    1030, a factor of 4.474; the required toe -9.00;
+//  - cantilever, a couple of 10 at -8 and H = 10 at -9: M = 1000 + 10 + 10 =
+//    1020, 4.518; the required toe -9.00;
+//  - cantilever, H = 10 at -9, then H = 10 at -7: M = 1000 + 10 + 30 = 1040,
+//    4.431; the required toe -9.00;
+//  - the propped wall, H = 10 at -9, then H = 10 at -6: M = 1700 + 80 + 50 =
+//    1830, 3.718; the check reaches 2 some 6.9 m down, below the upper load
+//    and above the lower: the required toe -9.00.
+// (A couple on the propped wall would turn its toe back, not out: none here.)
 struct LowLoad {
+    int type;         // a horizontal load or a couple
+    double at, load;  // its depth and size
+};
+
+struct LowLoadedWall {
     const char* what;
-    double prop, dig;  // depths of the prop (0: none) and of the dig
-    int type;          // a horizontal load or a couple
-    double at, load;   // its depth and size
-    double fos;        // the factor by hand
+    double prop, dig;            // depths of the prop (0: none) and of the dig
+    std::vector<LowLoad> loads;  // in the order they are placed
+    double fos;                  // the factor by hand
+    double toe;                  // the depth of the required toe: the lowest load's
 };
 
+void PlaceLowLoad(const LowLoad& l, bool analyse) {
+    AppendStage(l.type, -l.at, analyse).Load = static_cast<Single>(l.load);
+}
+
 TEST(TurnedBackShare, ALoadBelowTheLevelTheCheckNeedsSetsTheRequiredToe) {
     platform::testing::ScriptedBackend backend;
-    for (const LowLoad& c : {LowLoad{"a load on a cantilever", 0, 2, stHorizontalLoad, 8, 10, 4608.0 / 1020},
-                             LowLoad{"a couple on a cantilever", 0, 2, stMomentLoad, 9, 10, 4608.0 / 1010},
-                             LowLoad{"a load on a propped wall", 1, 4, stHorizontalLoad, 9, 10, 6804.0 / 1780}}) {
+    const LowLoadedWall walls[] = {
+        {"a load on a cantilever", 0, 2, {{stHorizontalLoad, 8, 10}}, 4608.0 / 1020, 8},
+        {"a couple on a cantilever", 0, 2, {{stMomentLoad, 9, 10}}, 4608.0 / 1010, 9},
+        {"a load on a propped wall", 1, 4, {{stHorizontalLoad, 9, 10}}, 6804.0 / 1780, 9},
+        {"a load over a couple", 0, 2, {{stHorizontalLoad, 8, 10}, {stMomentLoad, 9, 10}}, 4608.0 / 1030, 9},
+        {"a couple over a load", 0, 2, {{stMomentLoad, 8, 10}, {stHorizontalLoad, 9, 10}}, 4608.0 / 1020, 9},
+        {"the lower load first", 0, 2, {{stHorizontalLoad, 9, 10}, {stHorizontalLoad, 7, 10}}, 4608.0 / 1040, 9},
+        {"two loads on a propped wall", 1, 4, {{stHorizontalLoad, 9, 10}, {stHorizontalLoad, 6, 10}}, 6804.0 / 1830, 9},
+    };
+    for (const LowLoadedWall& c : walls) {
         SCOPED_TRACE(c.what);
         RankineSandWall(10, 2);
         if (c.prop > 0) AppendStage(stInsertProp, -c.prop, false);
-        AppendStage(c.type, -c.at, false).Load = static_cast<Single>(c.load);
+        for (const LowLoad& l : c.loads) PlaceLowLoad(l, false);
         AppendStage(stPassiveSideExcavation, -c.dig);
         AnalyseWall();
         const StageResultRecord* r = RowOfStage(ProjectHeader.StageCount);
         ASSERT_NE(r, nullptr) << AnalysisWarningLable;
         EXPECT_NEAR(r->Fos, c.fos, 0.002 * c.fos);
-        EXPECT_FLOAT_EQ(r->RequiredToeLevel, static_cast<Single>(-c.at));
+        EXPECT_FLOAT_EQ(r->RequiredToeLevel, static_cast<Single>(-c.toe));
+        // The one stage analysed is the whole of the envelope.
+        EXPECT_FLOAT_EQ(DesignRow().RequiredToeLevel, static_cast<Single>(-c.toe));
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
 
+// The same cantilever with every stage analysed, its loads arriving one by
+// one: a load sets the required toe from the stage that places it on, not
+// before, and the design row takes the deepest. About the toe:
+//  1 dug to -1: R = 9 x 9^3 = 6561, M = 1000; no load yet, the check reaches
+//    2 at 9 (t - 1)^3 = 2 t^3, t = 2.54 m, far above the loads to come;
+//  2 H = 10 kN/m at -8: M = 1020, the required toe -8.00;
+//  3 dug to -2: R = 4608, M = 1020, still -8.00;
+//  4 a couple of 10 kNm/m at -9: M = 1030, the required toe -9.00.
+TEST(TurnedBackShare, ARequiredToeFollowsTheLoadsFromTheStagesThatPlaceThem) {
+    platform::testing::ScriptedBackend backend;
+    RankineSandWall(10, 2);
+    AppendStage(stPassiveSideExcavation, -1);
+    PlaceLowLoad({stHorizontalLoad, 8, 10}, true);
+    AppendStage(stPassiveSideExcavation, -2);
+    PlaceLowLoad({stMomentLoad, 9, 10}, true);
+    AnalyseWall();
+    struct Expected {
+        int stage;
+        double fos;
+        double lowest;  // the depth of the lowest load so far (0: none)
+    };
+    for (const Expected& e : {Expected{1, 6561.0 / 1000, 0}, Expected{2, 6561.0 / 1020, 8},
+                              Expected{3, 4608.0 / 1020, 8}, Expected{4, 4608.0 / 1030, 9}}) {
+        SCOPED_TRACE("stage " + std::to_string(e.stage));
+        const StageResultRecord* r = RowOfStage(e.stage);
+        ASSERT_NE(r, nullptr) << AnalysisWarningLable;
+        EXPECT_NEAR(r->Fos, e.fos, 0.002 * e.fos);
+        if (e.lowest > 0) {
+            EXPECT_FLOAT_EQ(r->RequiredToeLevel, static_cast<Single>(-e.lowest));
+        } else {
+            EXPECT_LT(r->RequiredToeLevel, -1);  // below the dredge
+            EXPECT_GT(r->RequiredToeLevel, -8);  // above the loads to come
+        }
+    }
+    EXPECT_FLOAT_EQ(DesignRow().RequiredToeLevel, -9.0f);
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
 }  // namespace
